LogRecordScanner::feed goes through text outside quotes one byte at a time and updates its field state for every byte, although only a comma or a line feed means anything once an unquoted field has begun. Quoted text is already skipped in bulk. Long unquoted fields, and foreign logs with very long lines, therefore cost more than they need to. Make the scanner pass over ordinary unquoted text in bulk as well. Record counts, field counts, reported record ends and the handling of text cut at any point between pieces must stay exactly as they are.

The loop in feed has two speeds. Inside quotes it asks memchr for the next double quote and jumps there, so a long quoted field costs a few calls. Outside quotes it reads one character with p[i++], tests it against the line feed, then against the double quote together with field_start_, and otherwise falls into a branch that stores field_start_ again. That last branch runs for every ordinary letter and digit, and almost always writes the value false over false.

The work is wasted because of what the state means. A double quote opens a quoted field only while field_start_ is true, which is the case for at most one byte per field. After that byte, and also after the closing quote of a quoted field, a double quote is plain text, and only a comma or a line feed changes anything. The scan outside quotes can therefore be split into two questions: whether the field opens with a quote, and where the next comma or line feed is.

I put the second question into a helper, find_field_end, which returns the position of the first comma or line feed, or n when the piece holds neither. The memchr call moves into a matching helper, find_quote, with the same convention. Both branches of the loop then read alike: find the next byte that matters, leave the loop when there is none, otherwise step past it. The pointer casts also leave the body of feed.

The obvious alternative is two memchr calls, one for the comma and one for the line feed, taking the nearer result. That behaves badly on exactly the input that matters. In a long line full of commas, each search for the line feed would run to the far end of the line again for every field, which makes the cost quadratic unless the last result is remembered. Remembering it would add more positions to keep correct. std::find_first_of or a lookup table would avoid that problem, but they still inspect one byte per step.

So find_field_end loads eight bytes into a uint64_t and tests them together. XOR with a word full of commas turns each comma into a zero byte, and the same is done for line feeds. zero_bytes then marks the high bit of each zero byte. I use the form that adds 0x7F to the low seven bits of each byte, because that sum is at most 0xFE and never carries into the neighbouring byte. The shorter subtraction trick can mark a byte above a real match falsely, which is harmless when reading from the low end but wrong when reading from the high end.

That matters because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. The helper picks std::countr_zero or std::countl_zero by std::endian::native, and dividing the bit index by eight gives the byte offset in both cases. This needs the <bit> header. The load goes through std::memcpy, so alignment does not matter, and it happens only while at least eight bytes are left, so nothing past the piece is read. The remaining bytes, fewer than eight, are checked singly.

Take the piece `ab,"c,d"` followed by a line feed, nine bytes in all. Today a and b each go through the last branch, the comma raises fields_ to 2, the quote at index 3 opens a quoted field, memchr finds the closing quote at index 7, and the line feed at index 8 ends the record. With the new loop, the first word has matches at offsets 2 and 5, and the lower one wins, so i becomes 3 and fields_ becomes 2. The quote is then handled at the field start, the comma at index 5 lies inside quotes and is never looked at as a separator, and the record still ends with 9 appended to ends.

The gain shows on a record made of 1000 plain letters and a line feed. The present loop makes 1001 passes and stores field_start_ on each of the first 1000. The new code clears field_start_ once, tests 125 words without a match, and finds the line feed as the single byte left over. The call to utf8_.feed at the top still processes the whole piece by its own means, so the total cost does not fall by the same factor. I only claim that the record scan itself becomes cheaper.

The state carried between pieces needs care. When a field starts and the piece has a byte for it, field_start_ is cleared before the search, so a piece that ends in the middle of a field leaves it false. If `ab` is fed first and `"c,d` second, the quote is ordinary text in both versions, and the record has two fields. If a piece ends in a comma, field_start_ stays true and a quote at the start of the next piece opens a quoted field. An empty field works too, since the search begins at the very byte that was tested for a quote.

The closing quote is the other delicate place. Once the byte after it shows that it was not doubled, in_quotes_ becomes false and control falls through with i still on that byte. field_start_ was cleared when the field opened, so the quote test is skipped and the search starts at that byte. A comma or a line feed directly after the closing quote is thus found at once, and stray text after it is skipped as before.

The handling of a line feed is unchanged: take_head runs before end_record, and record_start and ends receive the position after the line feed. The compression log reader takes records() and widest() from the scanner, and neither needs to know how the bytes were passed over. I leave count_log_records alone, because the tests hold it against the scanner's result, and that comparison is worth more while the two split records independently.

A test should pin down separators at every offset within a word and on both sides of a word boundary, in pieces shorter and longer than eight bytes. It should also cut such texts at every position and compare the counts and record ends with those of the uncut text. Bytes with the high bit set deserve a case, since Chinese file names contain them; XOR with an ASCII separator keeps that bit, so they cannot match. A static_assert beside zero_bytes covers the arithmetic at compile time with a word that mixes 0x00, 0x01, 0x7F and 0x80.

@@ -2,6 +2,7 @@
 #include "logic/compress_log_count.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "logic/compress_log.h"
@@ -12,6 +13,7 @@
 // count walks next_csv_record's spans; the scanner instead carries its quote and field state, plus
 // the open record's first bytes, from one feed to the next. Each closing line feed folds that
 // record into the totals and resets the state, and the queries add the still open record on top.
+// The scanner looks only for the bytes that can change its state and skips the text between them.
 uint64_t count_log_records(std::string_view text) {
     uint64_t n = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -27,6 +29,44 @@
 
 namespace {
 
+// The byte c in each of a word's eight bytes.
+constexpr uint64_t spread(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The high bit of every byte of `word` that is zero, and no other bit. The sum never carries from one
+// byte into the next, so the marks are exact from either end of the word.
+constexpr uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t kLow7 = spread('\x7F');
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+static_assert(zero_bytes(0x0100'8000'7F2C'0A00) == 0x0080'0080'0000'0080);
+
+// Where the first double quote of p[i, n) is; n when there is none.
+size_t find_quote(const char* p, size_t i, size_t n) {
+    const void* quote = std::memchr(p + i, '"', n - i);
+    return quote ? static_cast<size_t>(static_cast<const char*>(quote) - p) : n;
+}
+
+// Where the first comma or line feed of p[i, n) is; n when there is none. One pass for both bytes: a
+// memchr for each would search a long line for its line feed again at every comma.
+size_t find_field_end(const char* p, size_t i, size_t n) {
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        const uint64_t hits = zero_bytes(word ^ spread(',')) | zero_bytes(word ^ spread('\n'));
+        if (hits != 0) {
+            // The first byte in memory is the word's lowest or its highest, by the byte order.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                       : std::countl_zero(hits);
+            return i + static_cast<size_t>(bit) / 8;
+        }
+        i += sizeof(word);
+    }
+    while (i < n && p[i] != ',' && p[i] != '\n') ++i;
+    return i;
+}
+
 bool is_header_head(const std::array<char, 9>& head, size_t len) {
     return len == head.size() && std::memcmp(head.data(), kCompressLogHeaderWord.data(), head.size()) == 0;
 }
@@ -37,6 +77,7 @@
     utf8_.feed(piece);
     // The states and moves of next_csv_record, kept between pieces; a quote inside quotes waits for
     // the next byte (another quote: a doubled one, still inside; anything else: the field's end).
+    // Each turn of the loop jumps to the next byte that matters in the present state.
     const char* p = piece.data();
     const size_t n = piece.size();
     size_t record_start = 0;  // where the open record's bytes in the piece begin
@@ -44,11 +85,11 @@
     while (i < n) {
         if (in_quotes_) {
             if (!quote_seen_) {
-                const void* quote = std::memchr(p + i, '"', n - i);
+                i = find_quote(p, i, n);
                 // No quote in the rest of the piece: in_quotes_ stays set, so the next feed
                 // resumes inside the field.
-                if (!quote) break;
-                i = static_cast<size_t>(static_cast<const char*>(quote) - p) + 1;
+                if (i == n) break;
+                ++i;
                 quote_seen_ = true;
                 continue;
             }
@@ -61,19 +102,26 @@
             }
             in_quotes_ = false;  // the quote before closed the field: p[i] is read outside
         }
-        const char c = p[i++];
-        if (c == '\n') {
+        if (field_start_) {
+            field_start_ = false;
+            if (p[i] == '"') {
+                in_quotes_ = true;
+                ++i;
+                continue;
+            }
+        }
+        // Past a field's first byte a quote is ordinary text: only a comma or a line feed counts.
+        i = find_field_end(p, i, n);
+        if (i == n) break;
+        if (p[i++] == '\n') {
             // Must precede end_record, which compares the head and then empties it.
             take_head(piece.substr(record_start, i - record_start));
             end_record();
             record_start = i;
             if (ends) ends->push_back(i);
-        } else if (c == '"' && field_start_) {
-            in_quotes_ = true;
-            field_start_ = false;
         } else {
-            if (c == ',') ++fields_;
-            field_start_ = c == ',';
+            ++fields_;
+            field_start_ = true;
         }
     }
     if (record_start < n) {
